Two tests in the watch suite simulate far more of the model's life than their checks need. The test of a port that goes and comes back always runs 3000 steps, even when everything it looks for was told long before. The test of seeded lives runs the differing seed for all 500 steps, although the first differing line already settles the comparison. These loops are probably the costliest part of the suite. Both runs should end once their outcome is certain, with every check and its verdict unchanged, and with the same-seed comparison still covering all 500 steps.

The expensive thing in these tests is the loop in `life`. Each step calls `model.live(random)` and then `watch.settle()`, and the loop always performs exactly `steps` iterations. Nothing in it looks at what the watch has written. The text is only read when `out.str()` is returned at the end, so a caller cannot benefit from an answer that is already in the stream.

`APortThatGoesAndComesBackIsFollowed` shows this most clearly. It asks for 3000 steps and then searches the text for three things in order: the port gone, the port back as an entity, and a `portValid` line after that. Suppose that, for some seed, the port goes at step 400, is back at step 700, and has its `portValid` told at step 720. The present lines still simulate the remaining 2280 steps, and no text from those steps can change the result. With the new lines the same life ends after step 720.

`TheSameSeedIsTheSameLife` has two comparisons of different natures. Equality between two lives of seed 5 needs every step of both, because a difference could appear in the last one. Inequality between seed 6 and seed 5 needs only one difference. Today both comparisons pay for 500 steps, and the test also carries its own copy of the simulation loop for the second model.

The simplest alternative is to lower the step counts. I reject it, because 3000 and 500 are upper bounds that leave room for the model to change. If `live` ever draws its random numbers differently, a tight count makes the port test fail for no good reason. An early end keeps the bound and pays for it only when the awaited lines do not come.

So the loop moves into `lifeOf`, which takes the model to run and a callable `isEnough`. After each step that writes something, the callable receives everything told so far, and the loop ends when it returns true. `life` keeps its parameters and passes `toTheEnd`, which always returns false, so the seed 5 life that supplies `first` is still the complete one.

Asking after every step is only worthwhile if asking is cheap. Calling `out.str()` on a stream that keeps growing would copy the whole text at each step, which is quadratic in its length. Instead, `lifeOf` takes the news out of the stream, clears the stream with `out.str("")` and appends the news to one string. Steps that tell nothing skip all of this through the `news.empty()` test, and `isEnough` isn't called for them.

The search for the port has the same problem: three `find` calls from the beginning at every telling step would read the early text again and again. `InTurn` therefore remembers which text it is looking for and where to continue. When a text isn't found, `from_` moves to the end of what has been told, so the next call reads only the new part. This relies on a match never spanning two calls. `Watch` writes whole lines, and none of the sought texts extends beyond its line, so that holds.

A short example makes the bookkeeping concrete. Let the sought texts be "a: gone\n" and "a: 1\n". After "b: 1\n" has been told, the first text isn't found and `from_` is 5. After "a: gone\n" follows, it is found at 5, `from_` becomes 13, and the second text isn't there yet. When "a: 1\n" arrives, it is found at 13 and `areIn` returns true.

The original `find` calls and both assertions in the port test stay as they are, applied to the returned text. `InTurn` only decides when to stop; it doesn't decide the verdict. If it returns true, the text contains the three in order, so the assertions pass. If it never does, all 3000 steps run as today, and one of the two assertions fails.

For the differing seed, the condition is that `first` no longer starts with what has been told. If `first` begins with "p/x: 1\n" and the other life tells "p/x: 3\n" in its first telling step, the present lines go on through all 500 steps before comparing. The new lines stop at that step and compare "p/x: 3\n" with `first`, and the two differ. Text is only ever appended, so once the prefix is wrong, the complete text could not have equalled `first` either.

The opposite case has to hold too. If the seed 6 life told exactly what `first` says, `starts_with` would be true after every step, the loop would run all 500 steps, and `EXPECT_NE` would fail just as it does now. If it told only a proper beginning of `first`, the run would also be complete, and the check would pass because the lengths differ.

For the same seed, I pass `toTheEnd` on purpose. Stopping at the first difference would save time only in a failing run, and it would truncate one side of the failure message, which makes the cause harder to see. The second model's loop disappears in favour of `lifeOf(again, ...)`, so both lives go through identical code. The helper builds its own `Paths` from the given model's roots, ahead of the `Watch` that refers to it, so the lifetimes are right.

One side effect deserves to be stated openly. Steps after the early end used to run without being checked, and a crash there would have surfaced by accident. That incidental coverage of seeds 3 and 6 becomes smaller. The two complete lives of seed 5 keep exercising 500 steps each on four watched entities, and if longer soaking is wanted, it should be a test that says so.

`InTurn` now carries state across calls, so it needs tests of its own, and these can work on plain strings without bringing up a chip. They should pin that a text is found when it arrives in a later part, and that the answer stays true as the text grows. They should also pin that a text told ahead of its turn doesn't count, and that the same text sought twice needs two occurrences.

@@ -3,13 +3,41 @@
 #include "tools/kestrel/model/TestModel.h"
 #include "tools/kestrel/model/Watch.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Each helper builds its own `Watch` on the fixture's `paths`, so no watch outlives a test.
+/// Texts that are sought one behind the other in what a watch tells.  What has been searched in
+/// vain isn't read again.
+class InTurn {
+ public:
+  explicit InTurn(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  /// True once all have been told in their order.  From call to call `told` may only grow, by whole
+  /// lines; no text goes beyond its line.
+  bool areIn(std::string const& told) {
+    for (; found_ < texts_.size(); ++found_) {
+      std::size_t const at = told.find(texts_[found_], from_);
+      if (at == told.npos) {
+        from_ = told.size();
+        return false;
+      }
+      from_ = at + texts_[found_].size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t found_ = 0;  // how many of them
+  std::size_t from_ = 0;   // where the search goes on
+};
+
+// Each helper builds its own `Watch`, so no watch outlives a test.
 struct WatchTest : ModelTest {
   /// What a watch of these paths tells while `act` goes on.
   template <class Act>
@@ -38,18 +66,36 @@
     call(paths, place, operationAt(place, "doVerifyOrCreateTables"), {"False"});
   }
   // Each step lets the seeded model change, then settles, so entities that go and come between
-  // steps are noticed by `follow`.
+  // steps are noticed by `follow`. After each step that tells something, `isEnough` is asked with
+  // all that has been told so far; the life ends early when it returns true.
+  template <class Enough>
+  static std::string lifeOf(Model& living, U32 seed, U32 steps,
+                            std::vector<std::string> const& watchedPaths, Enough const& isEnough,
+                            bool batched = false) {
+    Paths const places(living.roots());
+    std::ostringstream out;
+    Watch watch(places, batched, out);
+    for (std::string const& path : watchedPaths) watch.add(path);
+    std::string told;
+    std::mt19937 random(seed);
+    for (U32 step = 0; step < steps; ++step) {
+      living.live(random);
+      watch.settle();
+      // Only the news is taken from the stream, so that no step copies what earlier ones told.
+      std::string const news = out.str();
+      if (news.empty()) continue;
+      out.str("");
+      told += news;
+      if (isEnough(told)) break;
+    }
+    return told;
+  }
+  // For a life of which every step counts.
+  static constexpr auto toTheEnd = [](std::string const&) { return false; };
+  /// All that the fixture's model tells in so many steps.
   std::string life(U32 seed, U32 steps, std::vector<std::string> const& watchedPaths,
                    bool batched = false) {
-    std::ostringstream out;
-    Watch watch(paths, batched, out);
-    for (std::string const& path : watchedPaths) watch.add(path);
-    std::mt19937 random(seed);
-    for (U32 step = 0; step < steps; ++step) {
-      model.live(random);
-      watch.settle();
-    }
-    return out.str();
+    return lifeOf(model, seed, steps, watchedPaths, toTheEnd, batched);
   }
 
   std::string const fec = phy + "/fecCounters";
@@ -183,11 +229,36 @@
 // back, and afterwards keep telling its attributes.
 TEST_F(WatchTest, APortThatGoesAndComesBackIsFollowed) {
   std::string const split = "/slice0/chipStatus/chip0/portStatus/5";
-  std::string const said = life(3, 3000, {split});
+  // The life ends once the three have been told in turn. Where one is missing, all steps are taken,
+  // and the checks below fail.
+  InTurn sought(
+      {split + ": gone\n", split + ": Entity('Kestrel::PortHwStatus'", split + "/portValid: "});
+  std::string const said = lifeOf(
+      model, 3, 3000, {split}, [&](std::string const& told) { return sought.areIn(told); });
   auto const gone = said.find(split + ": gone\n");
   auto const back = said.find(split + ": Entity('Kestrel::PortHwStatus'", gone);
   ASSERT_NE(back, said.npos);
   EXPECT_NE(said.find(split + "/portValid: ", back), said.npos);
+}
+
+TEST(InTurnTest, ATextIsFoundInALaterPart) {
+  InTurn sought({"a: gone\n", "a: 1\n"});
+  std::string told = "b: 1\n";
+  EXPECT_FALSE(sought.areIn(told));
+  EXPECT_FALSE(sought.areIn(told += "a: gone\n"));
+  EXPECT_TRUE(sought.areIn(told += "a: 1\n"));
+  EXPECT_TRUE(sought.areIn(told += "b: 2\n"));
+}
+
+TEST(InTurnTest, ATextAheadOfItsTurnDoesntCount) {
+  InTurn sought({"a: gone\n", "a: 1\n"});
+  std::string told = "a: 1\na: gone\n";
+  EXPECT_FALSE(sought.areIn(told));
+  EXPECT_TRUE(sought.areIn(told += "a: 1\n"));
+  // The same text twice has to be told twice.
+  InTurn twice({"a: 1\n", "a: 1\n"});
+  EXPECT_FALSE(twice.areIn("a: 1\n"));
+  EXPECT_TRUE(twice.areIn("a: 1\na: 1\n"));
 }
 
 TEST_F(WatchTest, OnlyWhatAnEntityHoldsIsWatched) {
@@ -204,20 +275,15 @@
                                         "/coprocessors/coprocessorStatus/cop0"};
   std::string const first = life(5, 500, all);
   EXPECT_NE(first, "");
-  // A second model over the same chip and the same seed must produce the same lines, while another
-  // seed must not.
+  // A second model over the same chip and the same seed must produce the same lines, to the last
+  // step.
   Model again(chip);
-  std::ostringstream out;
-  Paths const others(again.roots());
-  {
-    Watch watch(others, false, out);
-    for (std::string const& path : all) watch.add(path);
-    std::mt19937 random(5);  // NOLINT: the same each time
-    // Each step lives and then settles, the same as in `life`.
-    for (int step = 0; step < 500; ++step) again.live(random), watch.settle();
-  }
-  EXPECT_EQ(out.str(), first);
-  EXPECT_NE(life(6, 500, all), first);
+  EXPECT_EQ(lifeOf(again, 5, 500, all, toTheEnd), first);
+  // Another seed must not. Once `first` doesn't begin with what has been told, no later step can
+  // make the two the same.
+  std::string const other = lifeOf(
+      model, 6, 500, all, [&](std::string const& told) { return !first.starts_with(told); });
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
